The export tests stop short of what happens when an export goes through under less simple conditions. After a refused name they check little of the dialog that comes back, and no test takes a refusal through to a written file. A second CSV export over the same files, a game without plays beside another game's plays file, and file names outside ASCII are not covered either. Please cover these cases, and hold the CSV dialog and a returning dialog to the same checks as the PDF dialog. A scorer relies on these files after the game.

The present tests cover the first dialog of each export and a plain successful write. What they leave thin is the route to a written file when something gets in the way, or when files are already there. I want that route pinned down, because a regression in it leaves the scorer with a stale or missing box score.

The clearest gap is the refusal. In the test about games being overwritten, a refused export must show three boxes, of which the second is the message and the third must have the kind "save" and a `startName` equal to the chosen path. Nothing looks at the title, filter or suffix of that third box, nor at whether it still asks before replacing a file. A returning dialog that lost `confirmOverwrite` would pass today, although it is the one most likely to be answered in a hurry.

The dialog test has a related unevenness. It spells out the same checks twice, once for `pdf` and once for `csv`, and only the `pdf` half checks that `ownFile` is empty. `FileDialogSetup` uses `ownFile` to name a file that is replaced without a question, so an export has no reason to set it for either format. I put the checks in one fixture function, `expectSaveDialog`, which takes the recorded box and whether it belongs to the CSV export. The folder and name stay in the test, because they depend on the game's label.

I considered comparing the titles with `ExportCommands::kPdf` and `ExportCommands::kCsv` instead of literals. That would make the test follow any accidental change of wording, so the literals stay. Comparing the returning dialog with the first one field by field is also possible, but then both could be wrong together. Checking each against the expected values is stricter and reads the same in both tests.

With the shared function, a CSV dialog that had `ownFile` set to "/games/lincoln.txt" fails, whereas the present lines accept it. A third dialog with `confirmOverwrite` false also fails, whereas the present check of `kind` alone accepts it. No existing check is lost: the title, the single filter with its label and pattern, the suffix and the overwrite question are all still asserted for both formats.

For the route after a refusal I add a test that answers with a game file, then with another game file, then with a free name in a subfolder. `ExportDialog` documents that a refused write opens the dialog again on the name chosen, and that the result is true when the file is written. So five boxes are expected: dialogs at indices 0, 2 and 4, and messages between them. The dialog at index 2 must propose the first refused path and the one at index 4 the second, which shows that the proposal follows the latest choice.

That test runs for both formats, since the failure text differs between them. It also reads both game files back each time and finally checks that the outer folder holds only the two games and the subfolder. A write that slipped through to a refused name, or a temporary file left beside it, would therefore be caught.

The host is told the folder of the file the scorer chose, and I have to be careful there. Whether a refused choice is also reported is probably a detail of where the call sits, and nothing here settles it. I therefore check only that the last folder in `host.used` is the subfolder, which holds either way. For cancelled dialogs there is no chosen file at all, so there I can require that `host.used` is empty.

The second gap is exporting twice. `boxScoreOutputs` promises the box score and its plays beside it, and a scorer who exports at half-time will probably choose the same name at the end. The fixture starts with two plays, so the first plays file has no row beginning with 3. After `stat(3, 'c')` and a second export to the same "final.csv", the plays file must contain "\r\n3," and the box score must differ from the earlier one. Today a version that refreshed only the box score would go unnoticed.

The third gap is a game without plays. The comment on `boxScoreOutputs` says that such a game gets a header alone, so that no other game's plays file stays beside the box score. I put the text "the plays of another game" into "final-plays.csv", empty the list with `game.setPlays({})` and export. The file must then equal the byte order mark and the header line exactly. A version that skipped the plays file when there is nothing to list would leave the foreign text, and no present check would see it.

To state that expectation exactly I need the header in one place. The existing test matches the header together with the first row's "1,", so I split off `kPlaysHeader` and let that test append "1,". The strings being compared stay the same. `kBoxScoreStart` does the same for the first columns of the box score, which four of the tests need.

The fourth gap is names outside ASCII. The program treats paths as UTF-8, and a player or team name in a file name is ordinary use. Today the dialog test's labels are "/games/lincoln.txt" and the empty one. With "/games/Łukasz 李明.txt" added, the proposed names must be "Łukasz 李明.pdf" and "Łukasz 李明.csv". A separate test writes under those names and lists the folder, which also shows that the plays file takes over the whole name. I avoid letters that some file systems store in decomposed form, so the listing compares reliably.

The additional label changes one count. Two dialogs open for each of the games in the table, so `host.boxes` becomes 6 instead of 4. `pdfsMade` stays 0 and the folder stays empty, because each of those dialogs is still cancelled.

In the repeated export I do not count the boxes. The plays file already exists there, and whether the program puts a question about it is not something these tests should decide in passing. What matters is that no message is shown, so I use `dialogs.messageTexts()`, which leaves questions out. Likewise I do not assert how often the PDF is made across refusals, since drawing it before or after the check of the name are both reasonable.

@@ -17,6 +17,11 @@
 using namespace tallivant::testing;
 
 namespace {
+
+// How the CSV files begin, after the byte order mark: the box score's first columns, and the
+// whole header line of the plays.
+const std::string kBoxScoreStart = "\xEF\xBB\xBFPlayer,2PM,";
+const std::string kPlaysHeader = "\xEF\xBB\xBF#,Time,Quarter,Player,Stat,Note\r\n";
 
 class ExportHost : public FakeHost {
 public:
@@ -47,6 +52,19 @@
             ++pdfsMade;
             return bytes;
         });
+    }
+    // The save dialog of an export, the first or one that came back: its title, its one filter
+    // and suffix, and the question before any existing file is replaced.
+    static void expectSaveDialog(const Shown& asked, bool csv) {
+        const FileDialogSetup& setup = asked.setup;
+        EXPECT_EQ(asked.kind, "save");
+        EXPECT_EQ(setup.title, csv ? "Export the box score as CSV" : "Save the report as PDF");
+        ASSERT_EQ(setup.filters.size(), 1u);
+        EXPECT_EQ(setup.filters[0].label, csv ? "CSV files (*.csv)" : "PDF files (*.pdf)");
+        EXPECT_EQ(setup.filters[0].pattern, csv ? "*.csv" : "*.pdf");
+        EXPECT_EQ(setup.defaultSuffix, csv ? "csv" : "pdf");
+        EXPECT_TRUE(setup.confirmOverwrite);
+        EXPECT_EQ(setup.ownFile, "");
     }
     // The box after the file dialog: `start`, then the reason (the system's, or `reason`).
     void expectFailure(const std::string& start, const std::string& reason = {}) const {
@@ -72,6 +90,8 @@
         std::string label, start, pdf, csv;
     } games[] = {{"/games/lincoln.txt", utf8Of(std::filesystem::absolute(pathOf("/games"))),
                   "lincoln.pdf", "lincoln.csv"},
+                 {"/games/Łukasz 李明.txt", utf8Of(std::filesystem::absolute(pathOf("/games"))),
+                  "Łukasz 李明.pdf", "Łukasz 李明.csv"},
                  {"", utf8(folder.path()), "Tallivant report.pdf", "Tallivant box score.csv"}};
     for (const auto& g : games) {
         SCOPED_TRACE(g.label);
@@ -80,33 +100,19 @@
         EXPECT_FALSE(savePdf());
         EXPECT_FALSE(exports.exportCsv());
         ASSERT_EQ(dialogs.shown.size(), 2u);
-        const FileDialogSetup& pdf = dialogs.shown[0].setup;
-        EXPECT_EQ(dialogs.shown[0].kind, "save");
-        EXPECT_EQ(pdf.title, "Save the report as PDF");
-        ASSERT_EQ(pdf.filters.size(), 1u);
-        EXPECT_EQ(pdf.filters[0].label, "PDF files (*.pdf)");
-        EXPECT_EQ(pdf.filters[0].pattern, "*.pdf");
-        EXPECT_EQ(pdf.defaultSuffix, "pdf");
-        EXPECT_EQ(pdf.startFolder, g.start);
-        EXPECT_EQ(pdf.startName, g.pdf);
-        EXPECT_TRUE(pdf.confirmOverwrite);
-        EXPECT_EQ(pdf.ownFile, "");
-
-        const FileDialogSetup& csv = dialogs.shown[1].setup;
-        EXPECT_EQ(dialogs.shown[1].kind, "save");
-        EXPECT_EQ(csv.title, "Export the box score as CSV");
-        ASSERT_EQ(csv.filters.size(), 1u);
-        EXPECT_EQ(csv.filters[0].label, "CSV files (*.csv)");
-        EXPECT_EQ(csv.filters[0].pattern, "*.csv");
-        EXPECT_EQ(csv.defaultSuffix, "csv");
-        EXPECT_EQ(csv.startFolder, g.start);
-        EXPECT_EQ(csv.startName, g.csv);
-        EXPECT_TRUE(csv.confirmOverwrite);
+        expectSaveDialog(dialogs.shown[0], false);
+        EXPECT_EQ(dialogs.shown[0].setup.startFolder, g.start);
+        EXPECT_EQ(dialogs.shown[0].setup.startName, g.pdf);
+        expectSaveDialog(dialogs.shown[1], true);
+        EXPECT_EQ(dialogs.shown[1].setup.startFolder, g.start);
+        EXPECT_EQ(dialogs.shown[1].setup.startName, g.csv);
     }
     EXPECT_EQ(pdfsMade, 0);
     EXPECT_TRUE(folder.entries().empty());
     // The window keeps its recovery copy before each box.
-    EXPECT_EQ(host.boxes, 4);
+    EXPECT_EQ(host.boxes, 6);
+    // No file was chosen, so no folder was used.
+    EXPECT_TRUE(host.used.empty());
 }
 
 // The chosen files are written whole, an old one replaced, the plays beside the box score; and
@@ -120,12 +126,50 @@
     EXPECT_TRUE(exports.exportCsv());
     EXPECT_EQ(folder.entries(),
               (std::vector<std::string>{"final-plays.csv", "final.csv", "final.pdf"}));
-    EXPECT_TRUE(readBytes(folder / "final.csv").starts_with("\xEF\xBB\xBFPlayer,2PM,"));
+    EXPECT_TRUE(readBytes(folder / "final.csv").starts_with(kBoxScoreStart));
     const std::string plays = readBytes(folder / "final-plays.csv");
-    EXPECT_TRUE(plays.starts_with("\xEF\xBB\xBF#,Time,Quarter,Player,Stat,Note\r\n1,"));
+    EXPECT_TRUE(plays.starts_with(kPlaysHeader + "1,"));
     EXPECT_NE(plays.find(",Rebound,"), std::string::npos);
     EXPECT_EQ(dialogs.shown.size(), 2u); // the two file dialogs
     EXPECT_EQ(host.used, (std::vector<std::string>{utf8(folder.path()), utf8(folder.path())}));
+}
+
+// The same name chosen again later in the game: both files are replaced by the game as it is.
+TEST_F(Exports, ExportingAgainReplacesTheBoxScoreAndItsPlays) {
+    const std::string box = folder / "final.csv", plays = folder / "final-plays.csv";
+    dialogs.fileAnswers = {box, box};
+    EXPECT_TRUE(exports.exportCsv());
+    const std::string earlier = readBytes(box);
+    EXPECT_EQ(readBytes(plays).find("\r\n3,"), std::string::npos); // two plays so far
+    stat(3, 'c');
+    EXPECT_TRUE(exports.exportCsv());
+    EXPECT_TRUE(readBytes(box).starts_with(kBoxScoreStart));
+    EXPECT_NE(readBytes(box), earlier);
+    EXPECT_NE(readBytes(plays).find("\r\n3,"), std::string::npos);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"final-plays.csv", "final.csv"}));
+    EXPECT_TRUE(dialogs.messageTexts().empty());
+}
+
+// A game without plays writes the header of its plays file all the same, so that the plays of
+// another game do not stay beside its box score.
+TEST_F(Exports, GameWithoutPlaysLeavesNoOtherGamesPlaysBesideIt) {
+    writeBytes(folder / "final-plays.csv", "the plays of another game");
+    game.setPlays({});
+    dialogs.fileAnswers = {folder / "final.csv"};
+    EXPECT_TRUE(exports.exportCsv());
+    EXPECT_TRUE(readBytes(folder / "final.csv").starts_with(kBoxScoreStart));
+    EXPECT_EQ(readBytes(folder / "final-plays.csv"), kPlaysHeader);
+}
+
+// A name outside ASCII is the file's name as chosen, and its plays file's.
+TEST_F(Exports, NamesOutsideAsciiAreWrittenAsChosen) {
+    const std::string name = "Łukasz 李明";
+    dialogs.fileAnswers = {folder / (name + ".pdf"), folder / (name + ".csv")};
+    EXPECT_TRUE(savePdf());
+    EXPECT_TRUE(exports.exportCsv());
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{name + "-plays.csv", name + ".csv", name + ".pdf"}));
+    EXPECT_TRUE(dialogs.messageTexts().empty());
 }
 
 // No export goes over a game: not the game on the window (File|Export CSV onto its own file,
@@ -169,9 +213,41 @@
         EXPECT_EQ(dialogs.shown[1].text, std::string(c.csv ? "The box score has not been exported: "
                                                            : "The report has not been saved: ") +
                                              c.reason);
-        EXPECT_EQ(dialogs.shown[2].kind, "save");
+        expectSaveDialog(dialogs.shown[2], c.csv);
         EXPECT_EQ(dialogs.shown[2].setup.startName, c.chosen);
     }
+}
+
+// The dialog comes back after each refusal, on the name refused last, until a name that may be
+// written is chosen: that file is written, and the games stay as they were.
+TEST_F(Exports, AnotherNameAfterRefusalsIsWritten) {
+    const std::string first = folder / "last week.txt", second = folder / "lincoln.txt",
+                      sub = folder / "sub";
+    const std::string saved = *encodeSavedGame(contentsOf(game), Quarter::First, game.plays());
+    for (const std::string& path : {first, second})
+        writeBytes(path, saved);
+    std::filesystem::create_directory(pathOf(sub));
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "CSV" : "PDF");
+        dialogs.shown.clear();
+        host.used.clear();
+        dialogs.fileAnswers = {first, second, sub + (csv ? "/final.csv" : "/final.pdf")};
+        EXPECT_TRUE(csv ? exports.exportCsv() : savePdf());
+        ASSERT_EQ(dialogs.shown.size(), 5u); // a dialog, then twice a message and a dialog
+        for (std::size_t i = 0; i < dialogs.shown.size(); i += 2)
+            expectSaveDialog(dialogs.shown[i], csv);
+        EXPECT_EQ(dialogs.messageTexts().size(), 2u);
+        EXPECT_EQ(dialogs.shown[2].setup.startName, first);
+        EXPECT_EQ(dialogs.shown[4].setup.startName, second);
+        ASSERT_FALSE(host.used.empty());
+        EXPECT_EQ(host.used.back(), sub);
+        for (const std::string& path : {first, second})
+            EXPECT_EQ(readBytes(path), saved);
+    }
+    EXPECT_EQ(readBytes(sub + "/final.pdf"), "%PDF-1.4 the report");
+    EXPECT_TRUE(readBytes(sub + "/final.csv").starts_with(kBoxScoreStart));
+    EXPECT_TRUE(readBytes(sub + "/final-plays.csv").starts_with(kPlaysHeader));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"last week.txt", "lincoln.txt", "sub"}));
 }
 
 // A folder that does not exist, or a PDF that could not be made: the scorer is told why, and
